When one report changes on purpose, the stored-rows test in the report engine tests is clumsy. It always goes through every report, so `TAVOMI_UPDATE_GOLDEN=1` writes every stored file anew, and a mismatch compares two whole files as one string, which is hard to read with Chinese text. I want to name the reports to compare or rewrite, as a comma-separated list of forms in `TAVOMI_GOLDEN_ONLY`. A name that is no report must fail the test. A mismatch should state which rows differ and under which variant. Without the variable, every report is still compared exactly.

The stored-rows test loops over `allReports()` without any condition, and the only switch it reads is `TAVOMI_UPDATE_GOLDEN`. That switch decides between comparing and writing, but not for which reports. Someone who deliberately changes one analysis therefore has two choices: renew all stored files, or none.

Renewing all of them is the risky choice. If the same work accidentally shifts the rows of another report, the update run stores the wrong rows along with the intended ones, and the next run is green. The developer then has to notice the second file by eye. Being able to renew only the report that was meant to change keeps the remaining stored files as an independent check.

The second difficulty is the comparison itself. `EXPECT_EQ` receives two `std::string` values, each holding a complete file. GoogleTest escapes non-ASCII bytes in strings as hexadecimal, so titles and goods names such as 啤酒 are hard to recognise in its line comparison. It also has no notion of the variants inside a file, so a row that occurs in both 明细 and 汇总 does not say where it belongs.

Both points concern the same activity, which is working on the stored rows of one report, so I treat them together. The selection says which reports take part, and the message says what is different in each of them. Neither changes what counts as equal.

For the selection I prefer a separate variable to a second meaning for `TAVOMI_UPDATE_GOLDEN`. The existing code tests that one for the integer 1, and a list of forms in it would serve only the update run. A separate `TAVOMI_GOLDEN_ONLY` works for comparing and for writing alike, and existing scripts that set the first variable keep their effect. A GoogleTest filter does not help here, because all reports live in one test.

The parsing goes into `chosenReports`, which takes the text as an argument instead of reading the environment itself. That lets a test try different lists without modifying the process environment. It returns pointers into the list that `allReports()` hands out by reference, so no `ReportDef` is copied, and the order is that of the menu regardless of how the names are typed.

Unknown names need care. If a misspelled form simply matched no report, the loop would run zero times and the test would pass without comparing anything. So each name that matches a report is taken off the wanted list, and whatever remains is returned as unknown. The test asserts that this remainder is empty before the loop starts, which also means that an update run with a typing mistake writes no file at all.

Blank parts are a similar trap. With a value of a single comma, splitting gives two empty parts, and neither is a form. I drop parts that are empty after trimming, and then decide whether everything is chosen by looking at the remaining names, not at the raw text. A lone comma therefore means the same as an unset variable, and every report is compared.

For the comparison, `matchesGolden` first tests the two `QString` values for equality and succeeds only then. This is the same strict condition as today: a changed order, a missing final newline or a duplicated row still fails. All further work happens after the outcome is already decided, so it can only affect the text of the failure.

To describe a difference, `namedLines` puts the current variant in front of each line, and `linesOnlyIn` removes matching lines one at a time. Comparing by line position would be simpler, but one additional row near the top would make every later row look different. Removing a single match per line also keeps duplicates honest: if a row is stored once and now appears twice, the second occurrence is reported.

Take stored text with the 明细 rows 啤酒 4 and 可乐 7, and a present result where 可乐 has 8. Today the failure presents both complete texts with their escaped bytes. With `matchesGolden` the message has two lines, `only stored: 明细: 可乐`, a tab and `7`, then `only now: 明细: 可乐`, a tab and `8`. If instead the 啤酒 row of 汇总 disappears, the message names 汇总, although an identical row still stands under 明细.

One case leaves both difference lists empty while the texts are unequal, namely when rows have only changed places. Printing nothing would be confusing, so the message then says that the same rows are in another order and gives the first line that differs. Since both sides hold the same number of lines at that point, `std::mismatch` can walk them safely, and I include `<algorithm>` for it.

The stored texts come from a small test company, so the linear search behind `removeOne` is cheap enough, and it only runs on a failure. I do not limit the number of rows in the message either, because a shortened list could hide the very row that was not meant to change. The form needs no mention in the message, since the loop already sets it with `SCOPED_TRACE`.

The tests should pin down the helpers directly, without building the company. For the selection, they cover an empty text, separators alone, two names in reverse order with spaces, a repeated name, an unknown name beside a valid one, and a form in the wrong case, which must be unknown. For the comparison, they cover equal texts, a changed cell, a lost row, a doubled row and swapped rows, each with its exact message. The comment above the stored-rows test also has to explain the new variable, because that is where `TAVOMI_UPDATE_GOLDEN` is described.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace tavomi;
 using namespace tavomi::reports;
@@ -41,6 +43,65 @@
     static double number(const QVariantMap &row, const char *column) { return row.value(QString::fromUtf8(column)).toDouble(); }
 };
 
+// The reports a comma-separated list of forms names, in menu order; every report when it names
+// none. The names that are no report are left in unknown.
+QList<const ReportDef *> chosenReports(const QString &names, QStringList *unknown)
+{
+    QStringList wanted;
+    for (const QString &name : names.split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty())
+            wanted << name.trimmed();
+    const bool all = wanted.isEmpty();
+    QList<const ReportDef *> out;
+    for (const ReportDef &d : allReports())
+        if (all || wanted.removeAll(d.form) > 0)
+            out << &d;
+    *unknown = wanted;
+    return out;
+}
+
+// The lines of a stored text, each behind the variant whose "## " heading it stands under.
+QStringList namedLines(const QString &text)
+{
+    QStringList out;
+    QString variant;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("## ")))
+            variant = line.mid(3);
+        out << variant + QStringLiteral(": ") + line;
+    }
+    return out;
+}
+
+// The lines the other list lacks; a line it holds once answers for one line only.
+QStringList linesOnlyIn(const QStringList &lines, QStringList other)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        if (!other.removeOne(line))
+            out << line;
+    return out;
+}
+
+// Whether the texts are the same to the letter; if not, the message tells the rows that differ.
+testing::AssertionResult matchesGolden(const QString &stored, const QString &actual)
+{
+    if (stored == actual)
+        return testing::AssertionSuccess();
+    const QStringList before = namedLines(stored), now = namedLines(actual);
+    const QStringList lost = linesOnlyIn(before, now), added = linesOnlyIn(now, before);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (lost.isEmpty() && added.isEmpty()) {
+        const auto first = std::mismatch(before.begin(), before.end(), now.begin()).first;
+        result << "the same rows in another order from line " << (first - before.begin()) + 1;
+    }
+    for (const QString &line : lost)
+        result << "\nonly stored: " << line.toStdString();
+    for (const QString &line : added)
+        result << "\nonly now: " << line.toStdString();
+    return result;
+}
+
 QString goldenFile(const QString &form)
 {
     return QDir(QStringLiteral(TAVOMI_GOLDEN_DIR)).filePath(form + QStringLiteral(".txt"));
@@ -49,11 +110,17 @@
 } // namespace
 
 // Every report's rows over the small company, compared with the stored expected rows (after
-// a deliberate change, TAVOMI_UPDATE_GOLDEN=1 writes them anew).
+// a deliberate change, TAVOMI_UPDATE_GOLDEN=1 writes them anew). TAVOMI_GOLDEN_ONLY, a
+// comma-separated list of forms, compares or writes those reports alone.
 TEST_F(ReportEngineTest, EveryReportMatchesItsStoredRows)
 {
     const bool update = qEnvironmentVariableIntValue("TAVOMI_UPDATE_GOLDEN") == 1;
-    for (const ReportDef &d : allReports()) {
+    QStringList unknown;
+    const QList<const ReportDef *> reports = chosenReports(qEnvironmentVariable("TAVOMI_GOLDEN_ONLY"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "TAVOMI_GOLDEN_ONLY: no such report: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    for (const ReportDef *chosen : reports) {
+        const ReportDef &d = *chosen;
         SCOPED_TRACE(d.form.toStdString());
         QList<QPair<QString, ReportParams>> variants;
         ReportParams p = params();
@@ -86,7 +153,64 @@
             continue;
         }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing " << f.fileName().toStdString();
-        EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), actual.toStdString());
+        EXPECT_TRUE(matchesGolden(QString::fromUtf8(f.readAll()), actual));
+    }
+}
+
+// The list of forms: order, spaces and repeats do not matter, blanks alone choose every report,
+// and a name that is no report is told, so that a slip never compares nothing.
+TEST(ReportGoldenRows, FormsChooseTheReports)
+{
+    QStringList forms;
+    for (const ReportDef &d : allReports())
+        forms << d.form;
+    ASSERT_GE(forms.size(), 2);
+    const QString first = forms.first(), last = forms.last();
+    struct Case
+    {
+        QString names;
+        QStringList chosen, unknown;
+    };
+    const QList<Case> cases = {
+        {QString(), forms, {}},
+        {QStringLiteral(" , "), forms, {}},
+        {last + QStringLiteral(" , ") + first, {first, last}, {}},
+        {first + QStringLiteral(",") + first, {first}, {}},
+        {QStringLiteral("Tfrm_none,") + first, {first}, {QStringLiteral("Tfrm_none")}},
+        {QStringLiteral("tfrm_jxchz"), {}, {QStringLiteral("tfrm_jxchz")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.names.toStdString());
+        QStringList chosen, unknown;
+        for (const ReportDef *d : chosenReports(c.names, &unknown))
+            chosen << d->form;
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(unknown, c.unknown);
+    }
+}
+
+// A difference names the rows only one side has, under their variant, or the first line out of order.
+TEST(ReportGoldenRows, ADifferenceNamesItsRows)
+{
+    const QString stored =
+        QString::fromUtf8("## 明细\n品名\t数量\n啤酒\t4\n可乐\t7\n## 汇总\n品名\t数量\n啤酒\t4\n");
+    EXPECT_TRUE(matchesGolden(stored, stored));
+    struct Case
+    {
+        const char *actual, *message;
+    };
+    const Case cases[] = {
+        {"## 明细\n品名\t数量\n啤酒\t4\n可乐\t8\n## 汇总\n品名\t数量\n啤酒\t4\n",
+         "\nonly stored: 明细: 可乐\t7\nonly now: 明细: 可乐\t8"},
+        {"## 明细\n品名\t数量\n啤酒\t4\n可乐\t7\n## 汇总\n品名\t数量\n", "\nonly stored: 汇总: 啤酒\t4"},
+        {"## 明细\n品名\t数量\n啤酒\t4\n啤酒\t4\n可乐\t7\n## 汇总\n品名\t数量\n啤酒\t4\n", "\nonly now: 明细: 啤酒\t4"},
+        {"## 明细\n品名\t数量\n可乐\t7\n啤酒\t4\n## 汇总\n品名\t数量\n啤酒\t4\n",
+         "the same rows in another order from line 3"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = matchesGolden(stored, QString::fromUtf8(c.actual));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
